The snapshot option tests compare a single request field per command line, so an option that also overwrites a neighbouring field would pass unnoticed. The tables never give an option twice, so nothing shows that a refused value leaves an earlier accepted one alone. The height is tried only past its upper limit and with a non-number. Please make the table rows also confirm that the other number fields keep their defaults. Cover repeated options, a full command line, a missing value for each option used in these tests, the height limits, and capitalised scaling and alpha words.

The two table-driven tests run one option and one value per row, then check the return code, the field named by the row and the printed text. The field check is `r.request.*c.field` against `c.expected`, and that is the only look the loop takes at the request. The other six number fields are never read after such a row.

That matters because `-width` and `-height`, or `-scale_mode` and `-output_format`, are sibling options writing plain `uint32_t` members of the same record. A wrong assignment in the parser is easy to make there and compiles silently. Suppose `-width 4` stored 4 in both `width` and `height`. With the present lines that row passes: the code is 0, `width` is 4 and the output is empty. With the new check the row fails, because `height` is 4 where the default is 1080.

To close this I want the seven defaults in one table, each entry holding a name, a pointer to member and a value. A helper, `expect_defaults_except`, walks the table, skips the field the caller names, and compares the rest. Both loops already carry a pointer to member in `c.field`, so each needs only one more call and no new column.

I considered building a whole expected `SnapshotRequest` and comparing the two records. The record also has owned paths and working pointers, which are not part of what these tests check, so a bytewise comparison would be wrong. A hand-written comparison would still have to list the seven fields. The table does the same work and also gives me a name to print when a check fails.

The defaults test currently spells out the same seven values as separate expectations. Keeping those beside the new table would mean two lists that can drift apart. I make that test call the helper with `nullptr`, which names no field, so nothing is skipped and the same seven comparisons run with the same values. Its failure messages stay readable because the helper streams the field's name. I also let it check that `r.input` is `a.mov`, since that path is on its command line and belongs in the result.

The height rows are thin. The width is tried at 3, 65535 and 70000 in the rows just above, while the height has only 65536 and `x`. The request's declaration gives the box of the fit modes as 4 to 65535, so I read the limits as applying to both sides. I add heights 4, 3 and 65535, and width 65536, which is the first value past the limit where 70000 is well beyond it.

For the new height rows, 3 should leave 1080 and print the report, while 4 and 65535 should be stored silently. A lower bound accidentally set to 1 for the height would pass today, because 65536 is far above it and `x` reads as 0, which would still be refused. With the new rows the value 3 would be stored, and the row would fail on both the field and the output.

The word table's name promises case sensitivity. I add `Fit` for `-scale_mode` and `Straight` for `-i_alpha`, both refused and both leaving the same-as-source default. Neither word appears with a capital in the rows around them, and a case-insensitive comparison in one option would not necessarily show up in another.

Repetition is a different question from a single refused value. When an option appears once, a refused value leaves the default whether the parser ignores it or resets the field. The two behaviours differ only after an earlier accepted value. The report says the value will be ignored, and the loop's own comment says a refused value is passed over, so the earlier value has to stand.

Take `-jpg_quality 50 -jpg_quality 101` as the example. Ignoring the second value leaves 50, and resetting the field would give 90. The new row expects 50 together with a report that quotes 101. Its partner row gives 50 and then 60 and expects 60 with no output, which pins that the last accepted value wins. I use the same pairing for the other numbers and for the scaling and alpha words.

For the output format I include only the refused case, `png` followed by `PNG`, which must leave PNG selected. It is a good probe, because a reset to the default would show up as JPEG. I leave out a switch back to JPEG, since the exact word the parser takes for it still has to be checked and I do not want a test that guesses it.

A missing value is checked for nine options in one loop. Each runs after `-width 8`, so the test sees three things: the return code is 1, the error names the option that lacks its value, and the width already read is still 8. `parse_arguments` is declared to return 1 when a value is missing. The shared wording probably comes from one place, since `apply_option` receives a `CmdOptionRow`, which suggests a common option table.

The combined command line gives nine options once each, with a value other than the default for each number field. Width 640 and height 360 differ, so swapped fields would fail, and quality 75 and frame 12 are distinct too. The two paths are compared as well. This also shows that an accepted option does not disturb one read earlier on the line, which a line with a single option cannot show.

All of this stays within the tests and uses the existing `parse` and `unknown_value` helpers, so the parser and its headers are untouched. Each run still gets a fresh job, so a repeated-option row starts from the defaults. The new loops use `SCOPED_TRACE` as the tables do, so a failure names the option and the values that caused it.

@@ -53,6 +53,34 @@
     return std::string("INFO : value '") + value + "' unknown for parameter '" + option + "' (will be ignored)\n";
 }
 
+// The number fields of a request, each with the value it holds when no option sets it.
+struct FieldDefault {
+    const char* name;
+    uint32_t SnapshotRequest::*field;
+    uint32_t value;
+};
+
+const FieldDefault kFieldDefaults[] = {
+    {"alpha_interpretation", &SnapshotRequest::alpha_interpretation, SnapshotAlpha_SameAsSource},
+    {"frame_number", &SnapshotRequest::frame_number, 0},
+    {"format", &SnapshotRequest::format, OrvexSnapshot_Format_Jpeg},
+    {"jpeg_quality", &SnapshotRequest::jpeg_quality, 90},
+    {"scale_mode", &SnapshotRequest::scale_mode, OrvexSnapshot_ScalingMode_SameAsSource},
+    {"width", &SnapshotRequest::width, 1920},
+    {"height", &SnapshotRequest::height, 1080},
+};
+
+// Checks that the number fields other than `changed` hold their defaults; with nullptr, all of
+// them are checked.
+void expect_defaults_except(const SnapshotRequest& request, uint32_t SnapshotRequest::*changed)
+{
+    for (const FieldDefault& d : kFieldDefaults) {
+        if (d.field == changed)
+            continue;
+        EXPECT_EQ(request.*d.field, d.value) << d.name;
+    }
+}
+
 } // namespace
 
 TEST(SnapshotOptions, Defaults)
@@ -62,13 +90,8 @@
     const ParseResult r = parse({"-i", "a.mov"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.request.alpha_interpretation, SnapshotAlpha_SameAsSource);
-    EXPECT_EQ(r.request.frame_number, 0u);
-    EXPECT_EQ(r.request.format, OrvexSnapshot_Format_Jpeg);
-    EXPECT_EQ(r.request.jpeg_quality, 90u);
-    EXPECT_EQ(r.request.scale_mode, OrvexSnapshot_ScalingMode_SameAsSource);
-    EXPECT_EQ(r.request.width, 1920u);
-    EXPECT_EQ(r.request.height, 1080u);
+    EXPECT_EQ(r.input, "a.mov");
+    expect_defaults_except(r.request, nullptr);
 }
 
 // Values on both sides of each limit: a frame number may be 4294967294 but not the largest 32-bit
@@ -103,6 +126,11 @@
         {"-width", "3", &SnapshotRequest::width, 1920, true},
         {"-width", "65535", &SnapshotRequest::width, 65535, false},
         {"-width", "70000", &SnapshotRequest::width, 1920, true},
+        {"-width", "65536", &SnapshotRequest::width, 1920, true},
+        // The height has the limits of the width.
+        {"-height", "4", &SnapshotRequest::height, 4, false},
+        {"-height", "3", &SnapshotRequest::height, 1080, true},
+        {"-height", "65535", &SnapshotRequest::height, 65535, false},
         {"-height", "65536", &SnapshotRequest::height, 1080, true},
         {"-height", "x", &SnapshotRequest::height, 1080, true},
     };
@@ -112,6 +140,7 @@
         // A refused value is reported and passed over; it does not fail the parse.
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.request.*c.field, c.expected);
+        expect_defaults_except(r.request, c.field);
         // The whole output is compared, so an extra line fails the row as a missing one does.
         EXPECT_EQ(r.out, c.reported ? unknown_value(c.value, c.option) : "");
     }
@@ -140,13 +169,87 @@
         {"-i_alpha", "straight", &SnapshotRequest::alpha_interpretation, SnapshotAlpha_Straight, false},
         {"-i_alpha", "ignore", &SnapshotRequest::alpha_interpretation, SnapshotAlpha_Ignore, false},
         {"-i_alpha", "premult", &SnapshotRequest::alpha_interpretation, SnapshotAlpha_SameAsSource, true},
+        // A capital is enough to refuse a word that is taken in lower case.
+        {"-scale_mode", "Fit", &SnapshotRequest::scale_mode, OrvexSnapshot_ScalingMode_SameAsSource, true},
+        {"-i_alpha", "Straight", &SnapshotRequest::alpha_interpretation, SnapshotAlpha_SameAsSource, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         const ParseResult r = parse({c.option, c.value});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.request.*c.field, c.expected);
+        expect_defaults_except(r.request, c.field);
         EXPECT_EQ(r.out, c.reported ? unknown_value(c.value, c.option) : "");
+    }
+}
+
+// The last accepted value wins. A refused one is ignored, so it leaves the value accepted before
+// it and does not bring the default back.
+TEST(SnapshotOptions, RepeatedOptions)
+{
+    struct Case {
+        const char* option;
+        const char* first; // always accepted, and never the default
+        const char* second;
+        uint32_t SnapshotRequest::*field;
+        uint32_t expected;
+        bool reported; // whether `second` is refused
+    };
+    const Case cases[] = {
+        {"-frame", "12", "7", &SnapshotRequest::frame_number, 7, false},
+        {"-frame", "12", "-1", &SnapshotRequest::frame_number, 12, true},
+        {"-jpg_quality", "50", "60", &SnapshotRequest::jpeg_quality, 60, false},
+        {"-jpg_quality", "50", "101", &SnapshotRequest::jpeg_quality, 50, true},
+        {"-width", "640", "320", &SnapshotRequest::width, 320, false},
+        {"-width", "640", "3", &SnapshotRequest::width, 640, true},
+        {"-height", "360", "180", &SnapshotRequest::height, 180, false},
+        {"-height", "360", "65536", &SnapshotRequest::height, 360, true},
+        {"-output_format", "png", "PNG", &SnapshotRequest::format, OrvexSnapshot_Format_Png, true},
+        {"-scale_mode", "fit", "fit_and_pad", &SnapshotRequest::scale_mode, OrvexSnapshot_ScalingMode_FitAndPad, false},
+        {"-scale_mode", "fit", "fit ", &SnapshotRequest::scale_mode, OrvexSnapshot_ScalingMode_Fit, true},
+        {"-i_alpha", "straight", "ignore", &SnapshotRequest::alpha_interpretation, SnapshotAlpha_Ignore, false},
+        {"-i_alpha", "straight", "premult", &SnapshotRequest::alpha_interpretation, SnapshotAlpha_Straight, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.first + ", then " + c.second);
+        const ParseResult r = parse({c.option, c.first, c.option, c.second});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.request.*c.field, c.expected);
+        expect_defaults_except(r.request, c.field);
+        EXPECT_EQ(r.out, c.reported ? unknown_value(c.second, c.option) : "");
+    }
+}
+
+// No number here is a default and no two are alike, so a value stored in the wrong field shows.
+TEST(SnapshotOptions, OptionsTogether)
+{
+    const ParseResult r = parse({"-i", "a.mov", "-o", "b.png", "-frame", "12", "-output_format", "png",
+        "-jpg_quality", "75", "-scale_mode", "fit_and_pad", "-i_alpha", "straight", "-width", "640", "-height", "360"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.input, "a.mov");
+    EXPECT_EQ(r.output, "b.png");
+    EXPECT_EQ(r.request.frame_number, 12u);
+    EXPECT_EQ(r.request.format, OrvexSnapshot_Format_Png);
+    EXPECT_EQ(r.request.jpeg_quality, 75u);
+    EXPECT_EQ(r.request.scale_mode, OrvexSnapshot_ScalingMode_FitAndPad);
+    EXPECT_EQ(r.request.alpha_interpretation, SnapshotAlpha_Straight);
+    EXPECT_EQ(r.request.width, 640u);
+    EXPECT_EQ(r.request.height, 360u);
+}
+
+// Each option is given last, without its value, after a width that has been read by then.
+TEST(SnapshotOptions, MissingValue)
+{
+    const char* const options[] = {"-i", "-o", "-frame", "-output_format", "-jpg_quality", "-scale_mode", "-i_alpha",
+        "-width", "-height"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        const ParseResult r = parse({"-width", "8", option});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, std::string("ERROR : Not enough arguments. ") + option + " expect value.\n");
+        EXPECT_EQ(r.request.width, 8u);
+        expect_defaults_except(r.request, &SnapshotRequest::width);
     }
 }
 
